The options dialog tests cannot tell a real cancel from a dialog the user never ended. ShowModal answers mrCancel in both cases, so the checks for Cancel, Esc and the close box would still pass if those controls did nothing, and two shows ignore their result altogether. Make each scripted show prove that its steps ended the dialog with the expected result. Also cover Enter and Esc from each tab stop, confirming by OK or Enter with the typed values kept, steps that leave the dialog open, and an exception raised during a show.

ShowWith plays the user: it plugs a driver in, calls ShowModal and passes on the integer that comes back. Its comment already warns that Steps has to end the dialog itself, by Close, a button or a key, but nothing in the helper checks that this happened. If the steps forget to end the show, or if the action meant to end it has no effect, the test gets no signal from the helper.

That matters because ShowModal is documented to return Cancel when the driver finishes without a modal result, as when a window is shut. The value mrCancel is therefore ambiguous. It can mean that the user cancelled, or that the user did nothing and the form fell back to the default answer.

The test over Ways suffers most. It runs the Cancel button, Esc in a list box and the close box, and then expects Result to equal mrCancel. Suppose btnCancel->Click() left the form's modal result at mrNone. The driver would return, ShowModal would still answer mrCancel, and the check would pass. The layout test, which closes the form and compares with mrCancel, has the same hole. The tab order test and the second show in the cancel test do not look at the returned value at all.

What separates the two cases is the form's own modal result at the moment the last step returns. Inside the driver, GetModalResult() is still the value that the user's actions left there, before ShowModal substitutes its default. So I let ShowWith read it right after Steps and give back a small record, TShown, instead of a bare integer. Chosen is that inner value and Returned is what ShowModal gave.

I also record Opened, the modal result before the first step. A form used for several shows carries the result of the previous one, and ShowModal is supposed to clear it. If it did not, a show whose steps did nothing could appear to end with a leftover mrOk. Reading the value at the start costs one line and closes that second way for a check to pass by accident.

One alternative is to assert inside ShowWith that the modal result is not mrNone after the steps. That is shorter, but it makes it impossible to write a test about steps that deliberately leave the dialog open, and it says nothing about which result was chosen. Another is to repeat a GetModalResult() check in every lambda, which is easy to forget, as the two shows that ignore their result demonstrate. A record together with one predicate, UserEnded, keeps the rule in one place and leaves the single values available to the tests that need them.

UserEnded returns a gtest AssertionResult, so a failure is reported at the caller's line and names the results found at the opening, after the steps and from ShowModal. It succeeds only when Opened is mrNone and both Chosen and Returned equal the expected value. I mark ShowWith as [[nodiscard]], so that the compiler can warn when a later test drops the outcome of a show. ShowWith itself also expects the form to be visible while the steps run and hidden once ShowModal has returned, since both hold for any show that ends normally.

Take the Cancel case with a button that does nothing. Under the present lines Result is mrCancel, which is 2, and EXPECT_EQ(Result, mrCancel) passes. Under the new lines Opened is mrNone, Chosen is mrNone and Returned is mrCancel, so UserEnded(Shown, mrCancel) fails and the message shows mrNone as the result the steps left. With a working button Chosen is mrCancel as well, and the check passes for the right reason.

Once the outcome can be trusted, it is worth using it on the keyboard rules. Enter belongs to the focused control when that control wants returns, then to a focused button, then to the default button; Esc belongs to the cancel button. The present cases touch only a few of these combinations. I add a table of the five tab stops. Enter gives mrOk from edtDefaultPath and btnOK, mrCancel from btnCancel, and mrNone from memRequired and memForbidden, while Esc gives mrCancel from all five.

The memo rows need a little care. After Enter in memRequired the dialog must still be open, so the steps check that the modal result equals the table's value and then call Close only if it is mrNone. The expected end of that show is therefore mrCancel, and it comes from Close, not from the fallback. The row for btnCancel is interesting too: Enter there has to cancel although btnOK is the default button, which is a mistake an implementation could easily make.

Ways gains two entries, Esc in the path box and Enter on the Cancel button, and I move its element type out of the test as TWay so that a confirming counterpart can share it. Before End runs, the steps now check that nothing has ended the dialog yet. Without that check, an Enter in memRequired that wrongly pressed the default button would be overwritten by the following cancel and go unnoticed. The comment about the focus also has to change, because two of the entries now move it first.

The counterpart confirms by clicking OK, by Enter in the path box and by Enter on OK, and reads the values back. With "C:\\Kept" in the path box and "\\typed" typed after it, GetDefaultPath() must give "C:\\Kept\\typed". With dclKept set in the required list, typing dclTyped starts a new line, so the list must hold dclKept and dclTyped. The forbidden list starts empty each time and must end as x* and y*. The values are set afresh in every round, so one way of confirming cannot lean on what the previous one left behind.

Two further tests pin down the edges of a show. In the first, the form's modal result is preset to mrOk and the steps only type. Opened and Chosen must be mrNone, Returned must be mrCancel, and UserEnded must refuse to call it a cancel, which tests the predicate itself. In the second, the steps try to give the focus to a control of another form, which raises EInvalidOperation. The exception has to reach the test, the dialog has to be hidden again, the typed text has to remain, and a following show has to end normally.

I deliberately leave out a few neighbouring cases. Whether a disabled default button still answers Enter is not settled by anything I would want to rely on here, and how Backspace treats a line break in a memo has nothing to do with how a show ends. The existing expectations keep their strength: wherever a test compared the returned value, UserEnded still compares it and adds the two inner readings. The rest of the program is untouched, because all of this lives in the test's own helpers and cases.

@@ -25,15 +25,63 @@
 
 TStringList ListOf(std::initializer_list<String> Items) { return TStringList(Items); }
 
-// Shows the dialog with Steps as the user and gives the modal result.
-int ShowWith(TFormPackageVelmoran& Form, std::function<void(TFormPackageVelmoran&)> Steps) {
-  // The driver captures Form and Steps by reference and runs inside ShowModal. Scope is declared
-  // after Driver and is therefore destroyed first, while the driver it points to still exists.
-  // Steps has to end the dialog itself, by Close, a button or a key.
-  TModalDriverFunc Driver([&](TCustomForm&) { Steps(Form); });
+// What one show came to. ShowModal answers mrCancel also when the user stops without ending the
+// dialog, so its return value alone cannot tell a working Cancel button from a dead one. Chosen
+// can: it is the form's own modal result, read right after the last step.
+struct TShown {
+  int Opened = mrNone;    // the form's modal result before the first step
+  int Chosen = mrNone;    // and after the last one
+  int Returned = mrNone;  // what ShowModal gave
+};
+
+// Shows the dialog with Steps as the user and gives what came of it.
+[[nodiscard]] TShown ShowWith(TFormPackageVelmoran& Form,
+                              std::function<void(TFormPackageVelmoran&)> Steps) {
+  TShown Shown;
+  // The driver captures Form, Steps and Shown by reference and runs inside ShowModal. Scope is
+  // declared after Driver and is therefore destroyed first, while the driver it points to still
+  // exists. Steps has to end the dialog itself, by Close, a button or a key; UserEnded tells
+  // whether it did.
+  TModalDriverFunc Driver([&](TCustomForm&) {
+    Shown.Opened = Form.GetModalResult();
+    EXPECT_TRUE(Form.GetVisible());
+    Steps(Form);
+    Shown.Chosen = Form.GetModalResult();
+  });
   TModalDriverScope Scope(&Driver);
-  return Form.ShowModal();
-}
+  Shown.Returned = Form.ShowModal();
+  EXPECT_FALSE(Form.GetVisible());
+  return Shown;
+}
+
+String ResultName(int Result) {
+  switch (Result) {
+    case mrNone:
+      return "mrNone";
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    default:
+      return IntToStr(Result);
+  }
+}
+
+// Succeeds when the steps themselves ended the show with Expected and ShowModal passed that on.
+::testing::AssertionResult UserEnded(const TShown& Shown, int Expected) {
+  if (Shown.Opened == mrNone && Shown.Chosen == Expected && Shown.Returned == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the user to end with " << ResultName(Expected) << "; the show opened with "
+         << ResultName(Shown.Opened) << ", the steps left " << ResultName(Shown.Chosen)
+         << " and ShowModal returned " << ResultName(Shown.Returned);
+}
+
+// One way for the user to end the dialog, with the words that name it in a failure.
+struct TWay {
+  const char* What;
+  std::function<void(TFormPackageVelmoran&)> End;
+};
 
 String ShippedLayout() {
   std::vector<uint8_t> Data;
@@ -200,7 +248,7 @@
   };
   for (const auto& C : Cases) EXPECT_EQ(Bounds(C.Control), C.Designed) << C.Control->GetName();
 
-  EXPECT_EQ(ShowWith(Form, [](TFormPackageVelmoran& F) { F.Close(); }), mrCancel);
+  EXPECT_TRUE(UserEnded(ShowWith(Form, [](TFormPackageVelmoran& F) { F.Close(); }), mrCancel));
   // The show anchored the path box and the buttons without moving anything.
   EXPECT_FALSE(Form.AlignDisabled());
   for (const auto& C : Cases) EXPECT_EQ(Bounds(C.Control), C.Designed) << C.Control->GetName();
@@ -218,7 +266,7 @@
   // Five tabs from the first control give six names, and the last equals the first because the
   // order wraps round. It follows the component order, not the screen from top to bottom: the
   // buttons come before the list boxes.
-  ShowWith(Form, [](TFormPackageVelmoran& F) {
+  const TShown Shown = ShowWith(Form, [](TFormPackageVelmoran& F) {
     String Order = F.GetActiveControl()->GetName();
     for (int I = 0; I < 5; ++I) {
       F.PressKey(vkTab);
@@ -227,6 +275,37 @@
     EXPECT_EQ(Order, "edtDefaultPath btnCancel btnOK memRequired memForbidden edtDefaultPath");
     F.Close();
   });
+  EXPECT_TRUE(UserEnded(Shown, mrCancel));
+}
+
+TEST(OptionsDialog, EnterAndEscFromEachTabStop) {
+  TFormPackageVelmoran Form(nullptr);
+  // Enter goes to a list box as a line break, to a focused button as a click, and from anywhere
+  // else to the default button. So it cancels on btnCancel, although btnOK is the default.
+  struct {
+    TWinControl* Stop;
+    int Enter;  // the modal result right after Enter; mrNone when the dialog stays up
+  } Stops[] = {
+      {Form.edtDefaultPath, mrOk}, {Form.btnCancel, mrCancel},  {Form.btnOK, mrOk},
+      {Form.memRequired, mrNone},  {Form.memForbidden, mrNone},
+  };
+  for (const auto& S : Stops) {
+    SCOPED_TRACE(S.Stop->GetName());
+    const TShown ByEnter = ShowWith(Form, [&](TFormPackageVelmoran& F) {
+      S.Stop->SetFocus();
+      EXPECT_TRUE(S.Stop->Focused());
+      F.PressKey(vkReturn);
+      EXPECT_EQ(F.GetModalResult(), S.Enter);
+      if (F.GetModalResult() == mrNone) F.Close();
+    });
+    EXPECT_TRUE(UserEnded(ByEnter, S.Enter == mrNone ? mrCancel : S.Enter));
+
+    const TShown ByEsc = ShowWith(Form, [&](TFormPackageVelmoran& F) {
+      S.Stop->SetFocus();
+      F.PressKey(vkEscape);
+    });
+    EXPECT_TRUE(UserEnded(ByEsc, mrCancel));
+  }
 }
 
 TEST(OptionsDialog, WhatIsTypedComesBackAsTyped) {
@@ -236,7 +315,7 @@
   // Enter does two jobs here. The list boxes keep it as a line break, while from the path box it
   // reaches btnOK, the default button, whose mrOk ends the show. The path box therefore has to
   // come last.
-  int Result = ShowWith(Form, [&](TFormPackageVelmoran& F) {
+  const TShown Shown = ShowWith(Form, [&](TFormPackageVelmoran& F) {
     F.memRequired->SetFocus();
     F.TypeText("  dclA  ");  // blanks kept
     F.PressKey(vkReturn);    // a new line, the dialog stays up
@@ -248,7 +327,7 @@
     F.edtDefaultPath->SetFocus();
     F.PressKey(vkReturn);  // Enter in the path box confirms
   });
-  EXPECT_EQ(Result, mrOk);
+  EXPECT_TRUE(UserEnded(Shown, mrOk));
   EXPECT_EQ(Form.GetDefaultPath(), "");  // the hint is not the text
   EXPECT_EQ(Lines(Form.GetListRequired()), (std::vector<String>{"  dclA  ", "", "dclB"}));
   EXPECT_EQ(Lines(Form.GetListForbidden()), (std::vector<String>{Long}));
@@ -276,12 +355,19 @@
 }
 
 TEST(OptionsDialog, CancelEscAndTheCloseBoxCancelAndTheNextShowShowsWhatWasSet) {
-  struct {
-    const char* What;
-    std::function<void(TFormPackageVelmoran&)> End;
-  } Ways[] = {
+  const TWay Ways[] = {
       {"Cancel", [](TFormPackageVelmoran& F) { F.btnCancel->Click(); }},
+      {"Enter on Cancel",
+       [](TFormPackageVelmoran& F) {
+         F.btnCancel->SetFocus();
+         F.PressKey(vkReturn);
+       }},
       {"Esc in a list box", [](TFormPackageVelmoran& F) { F.PressKey(vkEscape); }},
+      {"Esc in the path box",
+       [](TFormPackageVelmoran& F) {
+         F.edtDefaultPath->SetFocus();
+         F.PressKey(vkEscape);
+       }},
       {"close box", [](TFormPackageVelmoran& F) { F.Close(); }},
   };
   TFormPackageVelmoran Form(nullptr);
@@ -290,26 +376,100 @@
     TStringList Required = ListOf({"dclKept"});
     Form.SetDefaultPath("C:\\Kept");
     Form.SetListRequired(&Required);
-    int Result = ShowWith(Form, [&](TFormPackageVelmoran& F) {
+    const TShown Shown = ShowWith(Form, [&](TFormPackageVelmoran& F) {
       F.edtDefaultPath->SetFocus();
       F.TypeText("\\typed");
       F.memRequired->SetFocus();
       F.PressKey(vkReturn);
       F.TypeText("dclTyped");
-      // End runs with the focus in memRequired, so Esc is pressed in a list box and has to reach
-      // btnCancel, the button with Cancel set.
+      // Nothing so far may have ended the dialog, or End would only cover it up.
+      EXPECT_EQ(F.GetModalResult(), mrNone);
+      // End starts with the focus in memRequired, so unless it moves the focus, Esc is pressed in
+      // a list box and has to reach btnCancel, the button with Cancel set.
       Way.End(F);
     });
-    EXPECT_EQ(Result, mrCancel);
+    EXPECT_TRUE(UserEnded(Shown, mrCancel));
     // As the menu command does: the values are set again before the next show.
     Form.SetDefaultPath("C:\\Kept");
     Form.SetListRequired(&Required);
-    ShowWith(Form, [](TFormPackageVelmoran& F) {
+    const TShown Next = ShowWith(Form, [](TFormPackageVelmoran& F) {
       EXPECT_EQ(F.edtDefaultPath->GetText(), "C:\\Kept");
       EXPECT_EQ(Lines(F.memRequired->GetLines()), (std::vector<String>{"dclKept"}));
       F.Close();
     });
-  }
+    EXPECT_TRUE(UserEnded(Next, mrCancel));
+  }
+}
+
+TEST(OptionsDialog, OkAndEnterConfirmWithWhatWasTyped) {
+  const TWay Ways[] = {
+      {"OK", [](TFormPackageVelmoran& F) { F.btnOK->Click(); }},
+      {"Enter on OK",
+       [](TFormPackageVelmoran& F) {
+         F.btnOK->SetFocus();
+         F.PressKey(vkReturn);
+       }},
+      {"Enter in the path box",
+       [](TFormPackageVelmoran& F) {
+         F.edtDefaultPath->SetFocus();
+         F.PressKey(vkReturn);
+       }},
+  };
+  TFormPackageVelmoran Form(nullptr);
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.What);
+    TStringList Required = ListOf({"dclKept"});
+    Form.SetDefaultPath("C:\\Kept");
+    Form.SetListRequired(&Required);
+    Form.SetListForbidden(nullptr);
+    const TShown Shown = ShowWith(Form, [&](TFormPackageVelmoran& F) {
+      F.edtDefaultPath->SetFocus();
+      F.TypeText("\\typed");
+      F.memRequired->SetFocus();
+      F.TypeText("dclTyped");  // on the line after the last one
+      F.memForbidden->SetFocus();
+      F.TypeText("x*");
+      F.PressKey(vkReturn);
+      F.TypeText("y*");
+      EXPECT_EQ(F.GetModalResult(), mrNone);
+      Way.End(F);
+    });
+    EXPECT_TRUE(UserEnded(Shown, mrOk));
+    EXPECT_EQ(Form.GetDefaultPath(), "C:\\Kept\\typed");
+    EXPECT_EQ(Lines(Form.GetListRequired()), (std::vector<String>{"dclKept", "dclTyped"}));
+    EXPECT_EQ(Lines(Form.GetListForbidden()), (std::vector<String>{"x*", "y*"}));
+  }
+}
+
+TEST(OptionsDialog, StepsThatLeaveTheDialogOpenAreToldFromACancel) {
+  TFormPackageVelmoran Form(nullptr);
+  // A result from before the show must not pass for the user's choice.
+  Form.SetModalResult(mrOk);
+  const TShown Left = ShowWith(Form, [](TFormPackageVelmoran& F) {
+    F.edtDefaultPath->SetFocus();
+    F.TypeText("typed");
+  });
+  EXPECT_EQ(Left.Opened, mrNone);
+  EXPECT_EQ(Left.Chosen, mrNone);
+  EXPECT_EQ(Left.Returned, mrCancel);
+  EXPECT_FALSE(UserEnded(Left, mrCancel));
+}
+
+TEST(OptionsDialog, AnExceptionDuringTheShowHidesTheDialogAndTheNextShowWorks) {
+  TFormPackageVelmoran Form(nullptr);
+  TFormPackageVelmoran Other(nullptr);
+  // The focus cannot go to a control of another form.
+  EXPECT_THROW(static_cast<void>(ShowWith(Form,
+                                          [&](TFormPackageVelmoran& F) {
+                                            F.edtDefaultPath->SetFocus();
+                                            F.TypeText("typed");
+                                            F.SetActiveControl(Other.edtDefaultPath);
+                                          })),
+               EInvalidOperation);
+  EXPECT_FALSE(Form.GetVisible());
+  EXPECT_EQ(Form.GetDefaultPath(), "typed");
+  const TShown Next = ShowWith(Form, [](TFormPackageVelmoran& F) { F.btnOK->Click(); });
+  EXPECT_TRUE(UserEnded(Next, mrOk));
 }
 
 TEST(OptionsDialog, AFaultInTheShippedLayoutIsReportedWithItsLine) {
